The lane fold tests promise more than they check. Their comment speaks of extremes in the first frame, but no stretch puts them there, and the last-frame stretch has the high only in the left channel and the low only in the right. The folds also start at 0 or 0.25, so a fold that skips a non-finite value when it seeks the high or the largest reduction still passes, although such values must count as 0. Please make the tests catch a misplaced frame or channel and a skipped non-finite value, at every length. The existing checks must stay.

The folds have a simple contract: `bounds` lowers `low` and raises `high` over both channels, `reduction` raises `largest`, and each non-finite value counts as 0. The tests compare every instruction set's form with a one-by-one fold. That comparison is only as strong as the stretches and the start values that feed it, and both have holes.

The first hole is in the start values. The main test runs with `start` at 0.0f and 0.25f, and `expectedHigh` and `expectedLargest` begin there. A value that counts as 0 can never raise something that is already 0 or more. So "counts as 0" and "is skipped" give the same `high` and the same `largest`, and the test cannot tell them apart. Only `low`, when it starts at 0.25, has room to move down to such a zero.

A small example shows it. In the "non-finite" stretch of length 1, the only reduction is at k = 0, which is even, so it is NaN. With a start of 0.25 the right answer is the larger of 0.25 and 0, which is 0.25. A fold that ignores the NaN altogether also returns 0.25. With a start of 0 both answers are 0. The check passes for a correct fold and for a broken one.

The second hole is in the placement. The comment above `stretches()` lists first, last and the tail beyond whole groups, yet there is no stretch that plants its extremes in the first frame. The "extremes last" stretch sets 3.0f in the left channel and -4.0f in the right, so at that spot the left channel is only asked for a high and the right channel only for a low. A form that mixes up the channels in its last group could get through that stretch if it takes highs from the left and lows from the right.

The obvious remedy for the first hole is a negative number in the existing list of starts. On its own that is not enough, because a zero shows in `high` only if every finite sample is below zero too, and the stretches mix signs. I would need special stretches as well, and the expected value would still come from the reference fold. I prefer a separate test in which the surroundings are constant and the expected results can be read off directly. I leave the two starts as they are and put a comment beside them that says what they cannot show.

The new test fills a stretch with the start value itself, -2 or 2, and changes a single frame. That frame holds NaN, plus infinity or minus infinity, each counted as 0, or a finite peak of minus twice the start, counted as it is. Since every other frame equals the start, neither the start nor a neighbour can supply the zero or the peak. With a start of -2 and a single NaN reduction, `largest` must come out as 0, whereas a fold that skips the NaN leaves -2 and fails.

The frame that differs walks through every index of every length, and for `bounds` it sits once in the left channel and once in the right. Take n = 9 and k = 8, one frame past a group of eight. With a start of 2 and -4 in the right channel, `low` must be -4 and `high` must stay 2. With infinity in the same place, `low` must be 0 and `high` must stay 2. A form that misreads its overlapping last group, or reads the wrong channel there, gives 2 for `low` in both cases.

I make the finite peak lie on the other side of zero from the start on purpose. It then moves exactly one bound, so the expected pair is just the smaller and the larger of the start and the counted value. Both numbers are exact in float and double, so `EXPECT_EQ` is the right comparison. The zero cases are safe as well: the header says that the sign of a zero extreme depends on the order of comparisons, but -0 and 0 compare equal.

The stretches still deserve their own repair, because they surround the extremes with varied values instead of constant ones. A stretch with the extremes in the first frame makes the comment true, and I give it the low in the left channel and the high in the right, the reverse of the last-frame stretch. For length 1 the first and the last frame are the same, which does no harm, since each stretch is a copy of its own.

The "non-finite" stretch has a similar one-sidedness: its planted reductions are plus infinity or NaN, and its huge finite value is a positive one in the last left frame. A counterpart with the channels exchanged and the reductions negated brings in minus infinity among the reductions. It ends with -1e30f on the left and a reduction of 1e300. The latter is finite as a double but beyond the range of float, so a form that narrows it before testing for finiteness would wrongly count it as 0.

Both the stretches and the new test need the same lengths and the same infinity and NaN, so these move to constants at the top of the anonymous namespace. The list of lengths keeps its values. The tests also use `std::min` and `std::max` without including `<algorithm>`; as the new test leans on them too, the header belongs in the includes.

The cost is modest. The lengths add up to a few hundred positions, each with four values and two starts, over at most 256 frames, and that should not be noticeable in a test run. Each failure message names the form, the value, the position and the length, plus the channel where there is one. Nothing in the folds themselves changes, and the new expectations follow from their documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace olventra::vst3::visual;
+
+// Below, at and beyond whole groups of lanes.
+constexpr int lengths[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 250, 256};
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 std::vector<std::pair<LaneFolds, const char*>> formsHere()
 {
@@ -36,13 +43,12 @@
 };
 
 // Frames that put each extreme in another place: first, last, in the tail beyond whole groups,
-// and behind non-finite values that must not count as extremes.
+// and behind non-finite values that must not count as extremes. What one stretch asks of the left
+// channel, another asks of the right.
 std::vector<Stretch> stretches()
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Stretch> all;
-    for (const int n : {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 250, 256}) {
+    for (const int n : lengths) {
         Stretch s{"ramp", {}, {}, {}};
         std::uint32_t seed = static_cast<std::uint32_t>(n) * 2654435761u;
         for (int k = 0; k < n; ++k) {
@@ -59,6 +65,12 @@
         last.right.back() = -4.0f;
         last.reductions.back() = 70.0;
         all.push_back(last);
+        Stretch first = s; // the extremes in the very first frame, in the opposite channels
+        first.name = "extremes first";
+        first.left.front() = -4.0f;
+        first.right.front() = 3.0f;
+        first.reductions.front() = 70.0;
+        all.push_back(first);
         Stretch odd = s; // non-finite values everywhere, huge ones counting as they are
         odd.name = "non-finite";
         for (int k = 0; k < n; k += 3) {
@@ -68,6 +80,14 @@
         }
         odd.left.back() = 1e30f;
         all.push_back(odd);
+        Stretch swapped = odd; // the other way round: channels exchanged, reductions negated
+        swapped.name = "non-finite swapped";
+        std::swap(swapped.left, swapped.right);
+        for (double& r : swapped.reductions)
+            r = -r;
+        swapped.left.back() = -1e30f;
+        swapped.reductions.back() = 1e300; // finite, though not as a float
+        all.push_back(swapped);
     }
     return all;
 }
@@ -77,6 +97,8 @@
     for (const auto& [folds, form] : formsHere()) {
         for (const Stretch& s : stretches()) {
             const int n = static_cast<int>(s.left.size());
+            // From these starts a skipped non-finite value looks like a zero to the high and the
+            // largest reduction; OneFrameThatDiffersIsFoundInEveryPlace tells the two apart.
             for (const float start : {0.0f, 0.25f}) {
                 float expectedLow = start, expectedHigh = start;
                 double expectedLargest = start;
@@ -101,6 +123,44 @@
     }
 }
 
+// One frame that differs, in every place and in either channel, among frames that all hold the
+// start value: a peak across zero counts as it is, a non-finite value as a zero that nothing else
+// in the stretch supplies.
+TEST(LaneFolds, OneFrameThatDiffersIsFoundInEveryPlace)
+{
+    for (const auto& [folds, form] : formsHere()) {
+        for (const int n : lengths) {
+            for (const float start : {-2.0f, 2.0f}) {
+                const std::vector<float> even(static_cast<std::size_t>(n), start);
+                // What the frame holds and what it counts as.
+                const std::pair<float, float> values[] = {
+                    {nan, 0.0f}, {inf, 0.0f}, {-inf, 0.0f}, {-2.0f * start, -2.0f * start}};
+                for (int k = 0; k < n; ++k) {
+                    for (const auto& [value, counted] : values) {
+                        std::vector<float> samples = even;
+                        samples[static_cast<std::size_t>(k)] = value;
+                        const float expectedLow = std::min(start, counted);
+                        const float expectedHigh = std::max(start, counted);
+                        for (const bool inLeft : {true, false}) {
+                            const char* channel = inLeft ? " left=" : " right=";
+                            float low = start, high = start;
+                            folds.bounds(low, high, inLeft ? samples.data() : even.data(),
+                                         inLeft ? even.data() : samples.data(), n);
+                            EXPECT_EQ(low, expectedLow) << form << channel << value << " k=" << k << " n=" << n;
+                            EXPECT_EQ(high, expectedHigh) << form << channel << value << " k=" << k << " n=" << n;
+                        }
+                        const std::vector<double> reductions(samples.begin(), samples.end());
+                        double largest = start;
+                        folds.reduction(largest, reductions.data(), n);
+                        EXPECT_EQ(largest, static_cast<double>(expectedHigh))
+                            << form << " reduction=" << value << " k=" << k << " n=" << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LaneFolds, NothingToFoldChangesNothing)
 {
     for (const auto& [folds, form] : formsHere()) {
